The calendar window's layout tests never put the weather section into any state but its default, loading one. A layout that misplaced the clock, the grid or the reminder lines once a forecast arrives, or that lost the section's buttons, would pass them all.

The tests should cover the loading, short, tall and details looks, including details with one day loaded. They should pin down how far the parts below the section and the window's height move, where the clock starts, and that the buttons the section offers can be found by clicking. Existing checks stay as strict as they are.

The window layout takes its weather state from the `weather` member of `LayoutInput`, and the height of that section decides where everything under it starts. The inputs in these tests fill in layout flags, month rows, holiday description heights and reminder ids, but they leave `weather` at its default. The default has no station and no report loaded, so the only look being tested is the loading one.

That leaves a real hole. If the layout used the loading height as a fixed offset, the clock and the grid would be drawn over the forecast as soon as it arrived, and every present assertion would still hold. The same goes for the section's hit areas: a show-details button that never reached `hitAreas` would go unnoticed.

The weather header gives me firm numbers. The section is 52 pixels high while loading, 80 in the short layout, 200 in the tall one and 230 with the details open, and these heights are described as the offset of everything below the section. So the expectation is exact: between two weather states, the parts below move by the difference of the two heights and otherwise keep their places and sizes.

I want the states in one table, `kWeatherCases`, each with a name for the trace and its expected height. Writing the heights as the header's constants, and not calling `WeatherSectionHeight` for them, matters. If the tests asked the same function the layout probably uses, a state that silently fell back to loading would agree with itself. With the constants, a "tall" case that comes out 52 pixels high fails at once.

The table has five entries, because the details look appears twice: once with both reports loaded and once with only the 24-hour report. The header says the second day tab exists only with the 48-hour report, so the two states can offer different buttons at the same height. I leave out combinations such as details together with the large layout, since the header does not say which of the two wins.

The obvious way to cover these states is to add a weather loop to the large test that checks that parts stay apart. It already builds 36 layouts and compares every pair of parts, so five weather states would make 180 layouts and one more nesting level. A rigid-shift check says more with less: if the parts below the section are exactly the loading parts moved down, the gaps between them are the same as in loading. That the parts do not overlap then follows from what the large test establishes for loading.

To compare those parts I need the list that the large test builds for itself. I move it into `PartsBelowWeather`, which gathers the clock, title, information line, heading, the weekdays and grid when shown, holiday badges and titles, reminder lines and the hit areas whose face is not `ButtonFace::kWeather`. The large test then appends the rectangles of the weather-face hit areas itself. Its set of parts is the same as before; only the order, and so the index printed on failure, can differ.

Leaving out the weekdays and grid while the grid is collapsed is useful for the shift check as well. An empty rectangle probably stays at its default position, so expecting it to move would be wrong. Because the helper skips it, I can run the shift check for all four flag sets, with a holiday that has a description, one that has none, and two reminder lines.

Take the loading state and the details state with both sections expanded. The clock should start at the section height plus `kClockBelowWeather`, which is 38, so at 52 + 38 = 90 while loading and at 230 + 38 = 268 with details. The shift is 178, and the y of each rectangle below the section, as well as the window's height, must grow by that amount. For the tall layout the shift is 148, and for the short one it is 28. At present nothing in the tests computes any of these values.

The clock test fixes the clock's left edge, its size and that it ends above the title, but not where it starts. One assertion there for the default input, `kWeatherLoadingHeight + kClockBelowWeather`, is enough. The shift test compares whole rectangles, so it carries both the position and the 187 by 100 size over to the other states without a second loop in the clock test.

The height test states how each kind of content adds to a base height, so the weather belongs there too. I build on the six-row input and not on the base, so the check also shows that the contributions add up: with details shown, the height must be `base` + 21 + 178, that is `base` + 199. The separator is a single y value and not a rectangle, so the helper cannot hold it. The six-row input has both sections expanded, and I check there that the separator moves by the same difference.

For the buttons, which of them are offered in which state is the weather section's own decision, and the calendar layout only has to pass them on. So I compare `hitAreas` with `layout.weather.buttons` instead of listing expected commands per state. The number of weather-face areas must equal the number of buttons. For each button, `HitAreaAt` at its bottom-left inner pixel must return an area with the same command and the same rectangle. A lost button fails the count, and one covered by another area fails the lookup.

Two more properties belong in that test. A hit area has the weather face exactly when `IsWeatherCommand` accepts its command, because the range 5000 to 5019 is what separates the section's commands from the calendar's own. Each button must also end no lower than the clock's top, since the section draws only into the space down to the clock. I use a non-strict comparison, because a button that merely touches the clock's edge does not overlap it.

The existing expectations stay as strict as they are, since the default input still goes through them. The rest follows from what the two layout headers document, so the tests need nothing new from the program. The one new include is the weather section's header: the layout header already brings it in, but these tests now use its constants and types by name and should include it directly.

@@ -6,12 +6,31 @@
 
 #include "widget/reminders/reminder_messages.h"
 #include "widget/view/calendar_view.h"
+#include "widget/weather/weather_section.h"
 #include "widget/win32/calendar_layout.h"
 
 namespace {
 
 // Both sections expanded.
 constexpr std::uint32_t kBothExpanded = kLayoutGridExpanded | kLayoutRemindersExpanded;
+
+// The looks of the weather section, each with the height the section has in it.
+struct WeatherCase {
+    const char* name;
+    WeatherSectionState state;
+    int height;
+};
+constexpr WeatherCase kWeatherCases[] = {
+    {"loading", {}, kWeatherLoadingHeight},
+    {"short", {.stationKnown = true, .firstDayLoaded = true, .secondDayLoaded = true}, kWeatherShortHeight},
+    {"tall",
+     {.stationKnown = true, .firstDayLoaded = true, .secondDayLoaded = true, .largeLayout = true},
+     kWeatherTallHeight},
+    {"details",
+     {.stationKnown = true, .firstDayLoaded = true, .secondDayLoaded = true, .detailShown = true},
+     kWeatherDetailsHeight},
+    {"one day", {.stationKnown = true, .firstDayLoaded = true, .detailShown = true}, kWeatherDetailsHeight},
+};
 
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
     // Comparisons are strict, so rectangles that only touch, a.Right() equal to b.x, do not count
@@ -31,6 +50,26 @@
 bool Has(const CalendarLayout& layout, std::uint32_t command) {
     std::vector<std::uint32_t> commands = Commands(layout);
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+std::vector<LayoutRect> PartsBelowWeather(const CalendarLayout& layout) {
+    // Weekdays and grid join only when the grid is shown; holiday badges and titles, reminder
+    // lines and the hit areas outside the weather section join too.
+    std::vector<LayoutRect> parts = {layout.clock, layout.title, layout.information, layout.heading};
+    if (!layout.grid.Empty()) {
+        parts.push_back(layout.weekdays);
+        parts.push_back(layout.grid);
+    }
+    for (const HolidayPlace& place : layout.holidays) {
+        parts.insert(parts.end(), {place.badge, place.title});
+    }
+    parts.insert(parts.end(), layout.reminderLines.begin(), layout.reminderLines.end());
+    for (const HitArea& area : layout.hitAreas) {
+        if (area.face != ButtonFace::kWeather) {
+            parts.push_back(area.rect);
+        }
+    }
+    return parts;
 }
 
 TEST(CalendarLayout, EveryShapeKeepsItsPartsApartAndInsideTheContentColumn) {
@@ -53,20 +92,13 @@
                 input.emptyScheduleText = lines == 0;
                 CalendarLayout layout = LayOutCalendar(input);
 
-                // Weekdays and grid join only when the grid is shown; holiday badges and titles,
-                // reminder lines and every hit area join too, so a button may not lie over a line
-                // or title.
-                std::vector<LayoutRect> parts = {layout.clock, layout.title, layout.information, layout.heading};
-                if (!layout.grid.Empty()) {
-                    parts.push_back(layout.weekdays);
-                    parts.push_back(layout.grid);
-                }
-                for (const HolidayPlace& place : layout.holidays) {
-                    parts.insert(parts.end(), {place.badge, place.title});
-                }
-                parts.insert(parts.end(), layout.reminderLines.begin(), layout.reminderLines.end());
+                // With the weather section's buttons every hit area is among the parts, so a
+                // button may not lie over a line or title.
+                std::vector<LayoutRect> parts = PartsBelowWeather(layout);
                 for (const HitArea& area : layout.hitAreas) {
-                    parts.push_back(area.rect);
+                    if (area.face == ButtonFace::kWeather) {
+                        parts.push_back(area.rect);
+                    }
                 }
                 // Every part must sit inside the content column, strictly below y 0 and strictly
                 // above the layout's height, and no two parts may overlap.
@@ -80,6 +112,30 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(CalendarLayout, WeatherSectionMovesThePartsBelowItByItsHeight) {
+    for (std::uint32_t flags : {0u, kLayoutGridExpanded, kLayoutRemindersExpanded, kBothExpanded}) {
+        LayoutInput input;
+        input.layoutFlags = flags;
+        input.holidayDescriptionHeights = {30, 0};
+        input.reminderIds = {7, 8};
+        // The default weather state is the loading one.
+        const CalendarLayout loading = LayOutCalendar(input);
+        for (const WeatherCase& weather : kWeatherCases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " weather " << weather.name);
+            input.weather = weather.state;
+            const CalendarLayout layout = LayOutCalendar(input);
+            const int shift = weather.height - kWeatherLoadingHeight;
+            std::vector<LayoutRect> expected = PartsBelowWeather(loading);
+            for (LayoutRect& part : expected) {
+                part.y += shift;
+            }
+            EXPECT_EQ(layout.weather.height, weather.height);
+            EXPECT_EQ(PartsBelowWeather(layout), expected);
+            EXPECT_EQ(layout.height, loading.height + shift);
         }
     }
 }
@@ -153,6 +209,16 @@
     // title.
     EXPECT_EQ(withHolidays.holidays[1].title.y - withHolidays.holidays[0].title.y, kHolidayEntrySpacing + 28);
 
+    for (const WeatherCase& weather : kWeatherCases) {
+        SCOPED_TRACE(weather.name);
+        LayoutInput forecast = sixRows;
+        forecast.weather = weather.state;
+        // The weather section's extra height comes on top of the sixth row's.
+        const int shift = weather.height - kWeatherLoadingHeight;
+        EXPECT_EQ(LayOutCalendar(forecast).height, base + 21 + shift);
+        EXPECT_EQ(LayOutCalendar(forecast).separatorY, LayOutCalendar(sixRows).separatorY + shift);
+    }
+
     LayoutInput collapsed = input;
     collapsed.layoutFlags = 0;
     // Collapsing both sections takes away more than the height of five grid rows.
@@ -164,6 +230,8 @@
     // title.
     CalendarLayout layout = LayOutCalendar({});
     EXPECT_EQ(layout.clock.x, kContentLeft);
+    // The weather section of a default input is loading.
+    EXPECT_EQ(layout.clock.y, kWeatherLoadingHeight + kClockBelowWeather);
     EXPECT_EQ(layout.clock.width, 187);
     EXPECT_EQ(layout.clock.height, 100);
     EXPECT_LT(layout.clock.Bottom(), layout.title.y);
@@ -187,4 +255,29 @@
     EXPECT_EQ(HitAreaAt(layout, layout.grid.x + 1, layout.grid.y + 1), nullptr);
 }
 
+TEST(CalendarLayout, HitAreasCarryTheWeatherButtonsOnOffer) {
+    LayoutInput input;
+    input.layoutFlags = kBothExpanded;
+    input.reminderIds = {42};
+    for (const WeatherCase& weather : kWeatherCases) {
+        SCOPED_TRACE(weather.name);
+        input.weather = weather.state;
+        CalendarLayout layout = LayOutCalendar(input);
+        std::size_t weatherAreas = 0;
+        for (const HitArea& area : layout.hitAreas) {
+            EXPECT_EQ(area.face == ButtonFace::kWeather, IsWeatherCommand(area.command)) << area.command;
+            weatherAreas += area.face == ButtonFace::kWeather ? 1 : 0;
+        }
+        EXPECT_EQ(weatherAreas, layout.weather.buttons.size());
+        for (const WeatherButton& button : layout.weather.buttons) {
+            // The section ends where the clock begins; touching it is allowed.
+            EXPECT_LE(button.rect.Bottom(), layout.clock.y) << button.command;
+            const HitArea* found = HitAreaAt(layout, button.rect.x, button.rect.Bottom() - 1);
+            ASSERT_NE(found, nullptr) << button.command;
+            EXPECT_EQ(found->command, button.command);
+            EXPECT_EQ(found->rect, button.rect);
+        }
+    }
+}
+
 }  // namespace
